After a TextMemo drops its texts, their heap storage still counts against TextBytes, so keep() can refuse a new text although no live text needs that room. Storage left by dropped texts should give way before a new text is refused, so that a reused memo caches properly again.

When a text does not fit its slot's storage, keep() makes a fresh string and compares `_bytes`, adjusted for that one slot, with TextBytes. If the sum is too large, it empties the way and returns. The trouble is what `_bytes` contains after a drop(). That function only moves `_floor` up to `_clock` and advances the epoch, so the strings in `_texts` keep their heap storage and their share of `_bytes`. The budget is then partly or wholly spent on texts that no look can find, and each refusal gives back the storage of just one way.

Take a memo holding 512 texts of 127 characters on a library where capacity equals length. Each costs 128 bytes, so `_bytes` is 65536, exactly TextBytes. After a drop, keeping a 1000-character text gives 65536 - 128 + 1001 = 66409, and the text is refused. Later texts of that length fare little better, since each kept one needs 873 more bytes and a refusal frees 128, so about seven refusals pay for one kept text. With the change, the first such call frees all the dropped storage, `_bytes` falls to 0, and the text is kept with `_bytes` at 1001.

Freeing everything inside drop() would be simpler, but drop() is meant to be cheap when a memo passes to another setup, and storage that fits the next texts is worth reusing. So I reclaim only when the budget is short. A way is dead when its `used` is at most `_floor`, and empty() already does the right accounting for it. The chosen slot may itself be dead and be freed in the pass, so the sum has to be computed again afterwards. Its reference stays valid, and live ways are untouched. The cost is one pass over the 512 ways whenever the budget is short, including when live texts really fill it; I accept that, because only texts that need more heap storage than their slot holds get there.

The comment in empty() speaks only of a text that is not kept, so it needs to cover the second use. A test should fill a memo to its budget, drop it, keep one long text and expect to find it at the next look. It should also check that a memo full of live texts still refuses a text that does not fit, and that its other texts survive.

@@ -109,7 +109,16 @@
     } else {
         // A storage of the text's own size: no long buffer outlives the text it was made for.
         std::string fresh(text);
-        if (_bytes - heapBytes(slot) + heapBytes(fresh) > TextBytes) return empty(set, way, slot);
+        const auto tooMany = [&] { return _bytes - heapBytes(slot) + heapBytes(fresh) > TextBytes; };
+        if (tooMany()) {
+            // The texts a drop forgot still hold their storage: it goes before a text is refused. This
+            // way may be among them, so the bytes are counted again after.
+            for (std::size_t i = 0; i < Slots; ++i) {
+                Set& holder = _sets[i / Ways];
+                if (holder.used[i % Ways] <= _floor) empty(holder, i % Ways, _texts[i]);
+            }
+            if (tooMany()) return empty(set, way, slot);
+        }
         _bytes = _bytes - heapBytes(slot) + heapBytes(fresh);
         slot.swap(fresh);
     }
@@ -119,8 +128,9 @@
 }
 
 void TextMemo::empty(Set& set, std::size_t way, std::string& slot) {
-    // Not kept, and the way emptied: the key's earlier text is not its latest, and the bytes the way's
-    // text held are free for the next text.
+    // For a text that is not kept: the key's earlier text is not its latest, so the way is emptied.
+    // For a way that a drop emptied: only its storage is left to give back.
+    // In both cases the bytes the way's text held are free for the next text.
     set.used[way] = 0;
     _bytes -= heapBytes(slot);
     std::string().swap(slot);
